PointerInput trusts every number it is given. A press, drag or release whose position is NaN or infinite goes straight to the window as a touch location, and a NaN wheel step can become a scroll view's content offset. After that, further wheel steps cannot bring the view back. Such input should do no harm: a press without a usable position begins nothing, a drag leaves the touch alone, and a release still ends it. A broken wheel axis counts as not turned, and a view whose offset is already NaN no longer swallows the wheel. Finite input behaves as before.

The mouse entry points pass the result of toPoints directly to the window: press to beginTouch, drag to moveTouch and release to endTouch. Nothing asks whether the point is made of real numbers. toPoints is coordinate conversion, so a NaN in the pixel stays NaN in the result, and a window with a broken frame would probably spoil a good pixel in the same way. I therefore want to test the converted point rather than the raw pixel, because that covers both sources with one check.

The wheel is where the damage lasts. The only early exit tests dx and dy against zero, and NaN is not equal to zero, so a NaN step carries on into the computation of the new offset. std::clamp does not help there: both of its comparisons are false for NaN, so it hands NaN back. The test of to against from is then false as well, because NaN equals nothing, and the offset goes to the scroll view as if it were an ordinary move.

Take a view at offset 100 vertically, with limits 0 and 500, and a wheel call with dx 0 and dy NaN. Today to.y comes out as NaN and differs from 100, so the view is sent to NaN. With the new check dy becomes 0, both axes are zero, and wheel answers false with the offset still at 100. An infinite dy is milder: positive infinity gives minus infinity before clamping, which lands on 0, so the list jumps to its top. That also becomes a step that did not happen, since an infinite turn describes no real movement of the wheel.

I clean the two wheel axes separately instead of refusing the whole call when either one is bad. If dx is NaN and dy is -1, the vertical part is still a sensible request: the same view should go from 100 to 140 and keep its horizontal offset. Refusing everything would be simpler, but it would lose a good step because of an unrelated axis. A position is different, since a point with only one usable coordinate is no place at all, so there I require both coordinates to be finite.

The three touch phases need different answers. A press without a position returns before window_ and touch_ are set, so a later good press is not blocked by the check for a touch already down. A drag without a position returns and keeps touch_, so the next good drag continues the same gesture. A release cannot simply be ignored, because the button is up: touch_ has already been reset by then, and returning early would leave the window with a touch that never ends. Window has an endTouch overload that takes no location, which fits this case. It presumably ends the touch at its last known location, and that is worth confirming in a test.

Cancelling the touch on a bad release would be the other option. I prefer ending it, because the user did let go of the button, and a tap should not be lost because the final position was unreadable.

Cleaning the steps does not help a scroll view whose offset is already NaN for some other reason. With dy 1 and from.y NaN, to.y is NaN again, and today the view takes the step and the search stops there. I skip such a view once to is known not to be finite, so an outer scroll view gets its turn. I do not reset the offset here, since choosing a new resting place belongs to the scroll view or its owner.

Tests should press at NaN and check that isPressed is false and that a following good press works. They should also drag to infinity and then to a good point, and release at NaN, expecting an ended touch rather than a cancelled one. For the wheel, they should cover NaN on one axis and on both, plus a NaN offset inside a healthy outer list. DesktopWindow passes mouse coordinates and precise wheel steps from SDL events, and those calls compile unchanged and behave the same for finite values.

@@ -1,11 +1,22 @@
 #include "platform/ui/PointerInput.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/Window.h"
 
 namespace ui {
+
+namespace {
+
+// Whether the point is a place at all: neither coordinate NaN or infinite.
+bool isFinite(gfx::Point point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+// The steps one wheel axis turned; an axis that reports no finite number has not turned.
+double finiteSteps(double steps) { return std::isfinite(steps) ? steps : 0; }
+
+}  // namespace
 
 gfx::Point PointerInput::toPoints(const Window& window, gfx::Point pixel) const {
   gfx::Rect frame = window.frame(), bounds = window.bounds();
@@ -19,21 +30,34 @@
 
 void PointerInput::press(Window& window, gfx::Point pixel, int clicks) {
   if (touch_) return;
+  gfx::Point at = toPoints(window, pixel);
+  // Nowhere to put the finger down: nothing begins, and the next press is free to.
+  if (!isFinite(at)) return;
   window_ = base::weakFrom(&window);
-  touch_ = window.beginTouch(toPoints(window, pixel), std::max(1, clicks));
+  touch_ = window.beginTouch(at, std::max(1, clicks));
 }
 
 void PointerInput::drag(gfx::Point pixel) {
   Window* window = liveWindow();
   if (!touch_ || !window) return;
-  window->moveTouch(touch_, toPoints(*window, pixel));
+  gfx::Point at = toPoints(*window, pixel);
+  // A step to nowhere leaves the touch as it is; the next good one carries on from there.
+  if (!isFinite(at)) return;
+  window->moveTouch(touch_, at);
 }
 
 void PointerInput::release(gfx::Point pixel) {
   Window* window = liveWindow();
   auto touch = std::move(touch_);
   touch_.reset();
-  if (touch && window) window->endTouch(touch, toPoints(*window, pixel));
+  if (!touch || !window) return;
+  gfx::Point at = toPoints(*window, pixel);
+  // The button is up whatever the position says, so the touch ends even without one.
+  if (isFinite(at)) {
+    window->endTouch(touch, at);
+  } else {
+    window->endTouch(touch);
+  }
 }
 
 void PointerInput::cancel() {
@@ -44,6 +68,9 @@
 }
 
 bool PointerInput::wheel(Window& window, gfx::Point pixel, double dx, double dy) {
+  // Each axis by itself: a broken one does not cost the step of the other.
+  dx = finiteSteps(dx);
+  dy = finiteSteps(dy);
   if (dx == 0 && dy == 0) return false;
   gfx::Point at = toPoints(window, pixel);
   View* view = window.hitTest(window.convertPointFrom(at, nullptr));
@@ -56,6 +83,9 @@
     gfx::Point lo = scroll->minContentOffset(), hi = scroll->maxContentOffset();
     gfx::Point to{std::clamp(from.x + dx * kWheelStep, lo.x, std::max(lo.x, hi.x)),
                   std::clamp(from.y - dy * kWheelStep, lo.y, std::max(lo.y, hi.y))};
+    // The steps are finite, so the view's own offset is NaN and clamping cannot mend
+    // it: no step moves this view, an outer one may still move.
+    if (!isFinite(to)) continue;
     if (to == from) {
       // Up at the top of a list the wheel pulls the content down past it, as a
       // finger does to refresh. Sideways panels are left to an outer list.
